A check's record can hold two VINs: the one entered with the vehicle and the one the car sends through the adapter. The result writes only the car's and says nothing when the entered one is different, so a typing slip, or an adapter plugged into the wrong car, goes unnoticed.

When the car's VIN is trusted and the record's entered VIN differs from it, the result's VIN text should also give the entered VIN and say how the two differ. Case and blanks in the entered VIN should not count as a difference. The verdict must not change.

The record overload of ResultOf has both VINs in reach: record.vehicle.vin is the one entered with the vehicle, and record.obd->vin is what the car sent. Today it passes record.obd on to the longer overload and never looks at the vehicle's VIN. For a trusted VIN, obdOutcomeOf writes the car's text through oneLine and nothing more. A tester who reads the result therefore has no hint that the paperwork and the car disagree.

The comparison belongs in the record overload, because obdOutcomeOf receives only an ObdPart, and the longer ResultOf is handed the fuel rather than the whole vehicle. Passing the entered VIN down would change a public signature, which callers and the header would have to follow. Instead I append to result.obd->vin once the longer overload has returned. That is safe under a test of record.obd, since the same optional is what the call receives, and the longer overload fills result.obd whenever it is set.

I put the finding in the VIN text rather than in the note or the reasons. The header describes the note as saying why there is no pass or fail, and the reasons as the judgement's findings, while a VIN mismatch is neither. If I filled the note, the isEmpty test that follows would also skip the combined verdict's reason, which would hide why the diagnostics failed a car. The VIN text already carries remarks in brackets for an untrusted VIN, so one more bracketed remark fits the way that text is written.

Only a trusted VIN is compared. An untrusted one is already written with its doubt, and a mismatch against characters that may be misread would tell the tester little. A VIN that was not read leaves nothing to compare, so its unknown text stays as it is. An empty entered VIN, or one of blanks alone, means that none was given, and that must not count as a difference either.

The entered VIN is free text, so I remove its blanks and upper-case it before comparing. The car's text needs no such treatment, because a trusted VIN holds only digits and capitals. The entered VIN also goes through oneLine before it is written, since the result's texts become lines of the certificate and a pasted value could be very long or hold unprintable characters. I insert both parts with the two-argument form of arg, so a percent sign in the entered text cannot be taken for a placeholder.

Saying how the VINs differ is worth a few lines, because two strings of 17 characters are hard to compare by eye. One differing character suggests a typing slip, while many suggest another car. When the lengths are unequal, a comparison by position would count characters that had only shifted after a missing one, so in that case I give the two lengths instead.

Take a car that sends the trusted VIN WVWZZZ1JZXW000001. With WVWZZZ1JZXW000002 entered, the present lines give just WVWZZZ1JZXW000001, and the new ones give WVWZZZ1JZXW000001 (entered as WVWZZZ1JZXW000002: character 17 differs). If the last digit is left out, the remark reads entered as WVWZZZ1JZXW00000: length 16, not 17. With wvwzzz1jzxw 000001 entered, the text is WVWZZZ1JZXW000001 both before and after, because blanks and case are set aside.

A test should pin down those three inputs through the record overload, along with an entry that differs in several characters. It should also cover an untrusted VIN, an unread one and an empty entry, where the VIN text must come out without the new remark. One case should confirm that the overall verdict and the note are the same with a mismatch as without it. The longer overload never sees the vehicle, so its callers get the texts they get now. The certificate probably prints this VIN text, so a longer line there still has to be checked for fit.

@@ -2,10 +2,11 @@
  * Turns a check's limit set, fuel, settings, state and diagnostics into the certificate's result
  * texts. ResultOf writes the overall verdict and its note, calls obdOutcomeOf when an adapter took
  * part, and calls StageOutcomeOf once for each stage of the limit set, run or not. The record's
- * overload adds the combined verdict's reason as the note. Verdicts are worded through lookup
- * tables that keep the stored, stage and overall forms side by side. The unit helpers turn stored
- * integers (hundredths of a percent, thousandths of lambda, tenths of a degree) into text, and any
- * text from the car or adapter passes through oneLine first.
+ * overload adds the combined verdict's reason as the note, and writes the entered VIN beside the
+ * car's when the two differ. Verdicts are worded through lookup tables that keep the stored, stage
+ * and overall forms side by side. The unit helpers turn stored integers (hundredths of a percent,
+ * thousandths of lambda, tenths of a degree) into text, and any text from the car or adapter, like
+ * the entered VIN, passes through oneLine first.
  */
 #include "check/checkresult.h"
 
@@ -187,7 +188,8 @@
     // given.
     out.lampFinding =
         DashboardLampFinding(status.known() ? std::optional(status.value->lampOn) : std::nullopt, part.dashboardLamp);
-    // A VIN whose `trusted` flag is false is still written, with its doubt in brackets.
+    // A VIN whose `trusted` flag is false is still written, with its doubt in brackets. A trusted
+    // one is compared with the entered VIN later, by the record's ResultOf.
     if (!part.vin.known())
         out.vin = unknown(part.vin.problem, said);
     else if (part.vin.value->trusted)
@@ -217,6 +219,31 @@
         out.reasons << oneLine(reason);
     out.lost = oneLine(part.lost);
     return out;
+}
+
+// How two VINs differ: one character is likely a typing slip, most of them another car.
+QString vinDifference(const QString &entered, const QString &car)
+{
+    if (entered.size() != car.size())
+        return QStringLiteral("length %1, not %2").arg(entered.size()).arg(car.size());
+    int differing = 0;
+    qsizetype first = 0; // counted from 1
+    for (qsizetype i = 0; i < car.size(); ++i)
+        if (entered[i] != car[i] && ++differing == 1)
+            first = i + 1;
+    return differing == 1 ? QStringLiteral("character %1 differs").arg(first)
+                          : QStringLiteral("%1 characters differ").arg(differing);
+}
+
+// What follows the car's VIN when another one was entered with the vehicle. Empty when they agree,
+// none was entered, or the car's was not read or is not trusted.
+QString enteredVinRemark(const obd::Decoded<obd::Vin> &car, const QString &vin)
+{
+    // Blanks and case are the typist's; a trusted VIN has only digits and capitals.
+    const QString entered = vin.simplified().remove(QChar(u' ')).toUpper();
+    if (entered.isEmpty() || !car.known() || !car.value->trusted || entered == car.value->text)
+        return {};
+    return QStringLiteral(" (entered as %1: %2)").arg(oneLine(entered), vinDifference(entered, car.value->text));
 }
 
 // How the engine was found warm: as the check says, or, for a check that did not say, from
@@ -472,6 +499,9 @@
     // abandoned or recorded note is kept.
     CheckResult result = ResultOf(record.limits, record.vehicle.fuel, record.settings, record.state, record.abandoned,
                                   record.obd, record.speedSource);
+    // A mismatch is for the tester to look into: it changes neither the verdict nor the note.
+    if (record.obd)
+        result.obd->vin += enteredVinRemark(record.obd->vin, record.vehicle.vin);
     // A car the diagnostics failed may have passed every gas: the note says what failed it.
     if (record.obd && result.note.isEmpty())
         result.note =
